The device list tests claim that unsupported cores stay hidden "whatever the filters", yet no filter text is set when that is checked. Filters in two columns at once also need a test of their own. Please cover both, including a combination that no device meets and sorting a filtered list, so that a broken combination of filters does not slip through.

CoreFiltersChoicesAndSelection restricts the model to VEZOVUZE_CORE_RV32 and expects the rows "*", "RV32IMAC" and one further device. The comment above it promises that this holds whatever the filters are, but the device name column shows "*" at that point, so the name filter is not filtering. A proxy that let a typed text bring back a device of another core would still pass. The second gap is the combination of columns. The proxy is meant to hide a device as soon as one of its cells misses that column's filter, and this rule only shows its effect when two columns hold a text at the same time.

For the core check I stay inside the existing test, directly after the choices are compared, because the model is already limited to RV32 there. The text "rv*" has to leave "RV32IMAC" alone under the filter row, and "cortex*" has to leave only the filter row. Today neither text is tried against the restricted list. Afterwards I set the column back to "*" and expect three rows again, so the lines that follow, which lift the core restriction and look at family 3, start from an unfiltered list as they do now.

The column combination gets its own test with a fresh DeviceList, so it does not depend on a sort order or a filter that another case leaves behind. With "Cortex-M4" in column 2 the list has four rows, the filter row and three devices. Adding "cortex*" in column 1 must reduce that to the filter row and the device "Cortex-M4". If the proxy joined the columns with "or", or looked only at the column that changed last, more devices would remain and the comparison would fail. I also check that column 2 still shows its own text after column 1 has changed.

The edge case that matters most to a user is the pair of filters that no device meets. With "rv*" beside "Cortex-M4" only the filter row may remain, and it has to stay editable, since it is the only place where the user can undo the filter. The test therefore goes back to "*" through setData on that row, which is the path an editor probably takes, instead of calling SetFilterText again. After that the core filter alone must be in force, with four rows once more.

Those four rows then serve for sorting. In descending order the filter row is first and "Cortex-M4" is last; in ascending order "Cortex-M4" comes directly under the filter row. I compare positions and not the whole list, because the position of the filter row and the direction of the sort are what this test should pin down. I considered combining a size filter as well, but that would tie the test to the memory sizes of particular devices. Nothing outside the tests has to change, since the expectations follow from the behaviour the proxy documents.

@@ -118,6 +118,34 @@
   EXPECT_EQ(aDevices.at(1), "Cortex-M0");
 }
 
+// A device stays only when it meets the filters of both columns.
+TEST(DeviceDataModel, FiltersOfTwoColumnsCombine) {
+  DeviceList l;
+  l.Proxy.SetFilterText(2, "Cortex-M4");
+  ASSERT_EQ(l.Proxy.rowCount(), 4);
+  l.Proxy.SetFilterText(1, "cortex*");
+  EXPECT_EQ(ColumnTexts(&l.Proxy, 1), (QStringList{"cortex*", "Cortex-M4"}));
+  EXPECT_EQ(l.Proxy.index(0, 2).data().toString(), "Cortex-M4");
+
+  // When no device meets both, the filter row remains and can still be edited.
+  l.Proxy.SetFilterText(1, "rv*");
+  EXPECT_EQ(ColumnTexts(&l.Proxy, 1), QStringList{"rv*"});
+  EXPECT_TRUE(l.Proxy.index(0, 1).flags() & Qt::ItemIsEditable);
+  EXPECT_TRUE(l.Proxy.setData(l.Proxy.index(0, 1), "*"));
+
+  // The core filter is still in force, and the filtered list sorts under the filter row.
+  l.Proxy.sort(1, Qt::DescendingOrder);
+  QStringList aDevices = ColumnTexts(&l.Proxy, 1);
+  ASSERT_EQ(aDevices.size(), 4);
+  EXPECT_EQ(aDevices.first(), "*");
+  EXPECT_EQ(aDevices.last(), "Cortex-M4");
+  l.Proxy.sort(1, Qt::AscendingOrder);
+  aDevices = ColumnTexts(&l.Proxy, 1);
+  ASSERT_EQ(aDevices.size(), 4);
+  EXPECT_EQ(aDevices.first(), "*");
+  EXPECT_EQ(aDevices.at(1), "Cortex-M4");
+}
+
 TEST(DeviceDataModel, CoreFiltersChoicesAndSelection) {
   DeviceList l;
   // Only devices with a supported core remain, whatever the filters.
@@ -125,6 +153,13 @@
   EXPECT_EQ(ColumnTexts(&l.Proxy, 1), (QStringList{"*", "RV32IMAC", "FE310-G000"}));
   EXPECT_EQ(l.Model.GetManufacturerChoices(), (QStringList{"RISC-V", "SiFive"}));
   EXPECT_EQ(l.Model.GetCoreNameChoices(), QStringList{"RV32IMAC"});
+  // A filter text narrows the supported devices and brings back no other core's.
+  l.Proxy.SetFilterText(1, "rv*");
+  EXPECT_EQ(ColumnTexts(&l.Proxy, 1), (QStringList{"rv*", "RV32IMAC"}));
+  l.Proxy.SetFilterText(1, "cortex*");
+  EXPECT_EQ(ColumnTexts(&l.Proxy, 1), QStringList{"cortex*"});
+  l.Proxy.SetFilterText(1, "*");
+  EXPECT_EQ(l.Proxy.rowCount(), 3);
   l.Model.SetSupportedCores({});
   l.Model.SetCoreFamilies({3});  // Cortex-M3 only
   EXPECT_EQ(ColumnTexts(&l.Proxy, 2).mid(1), (QStringList{"Cortex-M3", "Cortex-M3", "Cortex-M3", "Cortex-M3"}));
